When a connected texture has a schema that the property cannot use, the warning only says that it "cannot be translated here", and the "Lyrex" family only says "Unhandled Schema". Neither tells the user what would work, though the same texture may be fine on another property. If the schema is known for some other use, the message should also say which kinds of texture this property takes. If the schema is not known at all but its name is close to one that the property takes, the message should suggest that name. The existing wording stays in front, and what() of the thrown error stays as it is.

rejectTexture handles a connected asset for which the table has no row with the wanted role and schema. It has two outcomes. For TextureRole::Lyrex it throws a PropertyError whose message is "Unhandled Schema " plus the schema. For the other roles it logs a TextureNotTranslated warning, which names the schema, says that it cannot be translated here, and ends with what substituteFor gives.

The word "here" carries the whole problem. findKind matches on role and schema together, so a schema can have rows and still be refused because none of them is for this role. The comment in kinds() says that each procedural schema gets a Value row and an AnyRelief row but no Relief row, so such rejections are built into the table. A user who sees the message cannot tell whether the texture is unsupported everywhere or only on this property, and cannot tell what to connect instead. The table already holds the answer, but the message does not use it.

I see two situations that deserve different help. If the schema has a row under any role, the texture is one that the converter knows, and the useful information is what this role takes. If no row has the schema, the name may be slightly wrong, and base::suggestion already exists for that: it returns a "did you mean" text that starts with a semicolon, or an empty string. If the schema is unknown and nothing is near, I keep today's text, because "cannot be translated" is then the whole truth and the converter has no row to point to.

For the list of accepted kinds I could print every schema that kinds() holds for the role. For Value and AnyRelief that would include the name of every procedural schema in the registry, which probably makes a very long warning and one that grows with the registry. So I name the role's rows from ownKinds and let the phrase "any procedural texture" stand for the rest. base::listed joins them in the "a, b or c" form.

That phrase must agree with the rows that kinds() really builds. Today the two roles are written inside the loop there, and a second copy in the message code could drift away from it. I therefore move them into one constant, proceduralRoles, which both the loop and the message read. The loop still visits Value first and AnyRelief second, so the order of the rows, and with it the order in which textureSchemas lists them, does not change.

For the near name, the candidates are only the schemas of the wanted role, this time from kinds(), so that the procedural names are included. Offering names from all roles would be a mistake, because the user could correct the spelling and then meet the same rejection again. The rejected schema itself cannot be among the candidates, since a row with this role and schema would have been found earlier.

The Lyrex branch needs care, because what() of a PropertyError is documented as fixed text that hosts know. The constructor also takes a separate reason, which is meant for people and falls back to the message when it is empty. I leave the message as it is and pass message plus hint as the reason. With an empty hint the reason equals the message, which is exactly what the fallback gives now. The below function copies the reason, so the hint survives when the property's path is put in front, and readOrReport logs the reason, so the hint reaches the diagnostics.

Take GradientSchema connected to a Lyrex property. Both what() and the reason are now "Unhandled Schema GradientSchema". Afterwards what() is the same, while the reason becomes "Unhandled Schema GradientSchema; this property takes UnifiedBitmapSchema or BumpMapSchema", provided that the role's own rows are the bitmap and the bump map, which is how the header describes the role. Take also the misspelt UnifiedBitmapSchem on a Value property. The warning now stops after the substitute text. Afterwards it should go on with `; did you mean "UnifiedBitmapSchema"?`, since one missing letter counts as near.

The hint always comes last, so anything that searches a message for the present wording still finds it. A comparison of the complete text would notice the difference when there is a hint, and it still has to be checked whether any test does that. The diagnostic codes, the property names and the choice between throwing and warning are unaffected, and the hint plays no part in whether a texture is used.

Tests should pin down four cases. A known schema on a role that lacks it names the role's kinds, with the procedural phrase for Value and AnyRelief and without it for Relief and Lyrex. A misspelt schema gets a suggestion that the role really takes. An unknown schema that is near nothing gives exactly today's text. For Lyrex, what() must stay the bare "Unhandled Schema" text even where reason() carries a hint.

@@ -4,7 +4,9 @@
  * fills in each texture's file. take moves an entry's messages into the translation's log,
  * rethrows a stored error and hands out the texture. A table of role and schema pairs, extended
  * with every procedural schema, picks the reader for a connected asset. dropUnused and
- * publishBakes settle the baked files, and addTexture turns a Texture into a node.
+ * publishBakes settle the baked files, and addTexture turns a Texture into a node. The message
+ * about a texture that its role does not take says what the role takes, or which schema of the
+ * role has a similar name.
  */
 #include "textures/Texture.h"
 
@@ -49,6 +51,9 @@
     {TextureRole::Lyrex, assets::bumpMapSchema, readLyrexMap},
 };
 
+// The roles that take every procedural schema, beside their rows in ownKinds.
+constexpr TextureRole proceduralRoles[] = {TextureRole::Value, TextureRole::AnyRelief};
+
 // Holds for every row outside the Lyrex role; a Lyrex row holds only if its schema is in
 // assets::lyrexTextureSchemas.
 constexpr bool hasColorSpace(const KindRow& kind)
@@ -69,7 +74,7 @@
         std::vector<KindRow> all(std::begin(ownKinds), std::end(ownKinds));
         // Each procedural schema gets a Value row and an AnyRelief row but no Relief row.
         for (const SchemaRow& schema : proceduralTextures())
-            for (const TextureRole role : {TextureRole::Value, TextureRole::AnyRelief})
+            for (const TextureRole role : proceduralRoles)
                 all.push_back({role, schema.name, readPattern});
         return all;
     }();
@@ -84,6 +89,34 @@
     return row == kinds().end() ? nullptr : &*row;
 }
 
+/// The kinds of textures that a role takes, in words for a message.
+std::string acceptedBy(TextureRole role)
+{
+    std::vector<std::string_view> words;
+    for (const KindRow& kind : ownKinds)
+        if (kind.role == role)
+            words.emplace_back(kind.schema);
+    // One phrase stands for all procedural schemas, however many the registry has.
+    if (std::ranges::find(proceduralRoles, role) != std::end(proceduralRoles))
+        words.emplace_back("any procedural texture");
+    return base::listed(words);
+}
+
+/// What helps with a schema that the role does not take, as the end of a message; empty when the
+/// schema is unknown and no name is near it.
+std::string hintFor(const std::string& schema, TextureRole role)
+{
+    // Known in another role: the texture is fine, but it is connected to the wrong property.
+    if (std::ranges::any_of(kinds(), [&](const KindRow& r) { return r.schema == schema; }))
+        return "; this property takes " + acceptedBy(role);
+    // Only schemas of this role are candidates; any other would be rejected as well.
+    std::vector<std::string_view> candidates;
+    for (const KindRow& kind : kinds())
+        if (kind.role == role)
+            candidates.emplace_back(kind.schema);
+    return base::suggestion(schema, candidates);
+}
+
 /// What stands in for a texture that cannot be used.
 const char* substituteFor(TextureRole role)
 {
@@ -97,14 +130,19 @@
 void rejectTexture(const std::string& schema, TextureRole role, const char* property,
                    const Log& log)
 {
+    const std::string hint = hintFor(schema, role);
     // Inside read the throw is caught and stored in the entry, so it only surfaces when the
     // texture is taken.
     if (role == TextureRole::Lyrex)
-        throw assets::PropertyError(("Unhandled Schema " + schema).c_str(), property,
-                                    DiagnosticCode::UnhandledTextureSchema);
+    {
+        // Hosts know the fixed text of what(), so the hint goes into the reason alone.
+        const std::string message = "Unhandled Schema " + schema;
+        throw assets::PropertyError(message.c_str(), property,
+                                    DiagnosticCode::UnhandledTextureSchema, message + hint);
+    }
     log.warning(DiagnosticCode::TextureNotTranslated, property,
                 "a texture of schema \"" + schema + "\" cannot be translated here; " +
-                    substituteFor(role));
+                    substituteFor(role) + hint);
 }
 
 /// An image that was made for a property, or its folder, that cannot be written.
